After the loop waits without limit for an event, frames that show nothing follow each other quickly, so a tap's first changed picture comes out almost at once. When the game has a timer pending far ahead, the loop sleeps on that timer instead, and a tap that interrupts the sleep gets full frame pacing, so the response arrives a frame or two late. Long timed waits, including those for a script step, should allow the same short run of quick frames. A game that keeps asking for frames but draws nothing must still settle at the frame rate.

The loop has two paces for the next frame: `FramePeriodSeconds`, which is 1/60 s, and `QuickPeriodSeconds`, which is 0.002 s. The quick pace exists for taps. The press, the release and the first step of the animation each take a frame, and the first two usually show nothing. The counter `quick` limits this to `MaxQuickFrames`, which is 8, and a frame that shows something sets it to 9, so the quick pace ends there.

The cause of the delay is the only place that resets the counter: at the top of the loop, `quick` goes back to 0 when `sleep < 0.0`. A negative sleep means a wait until an event with no other deadline. If the game reports a due time of several seconds, or a script has a step pending, `sleep` is positive and `quick` keeps its old value. A player's tap can end that timed sleep just as it ends an unlimited one, yet it finds the quick frames already used up.

Suppose a frame has just shown a picture and the next due time is 5 s away. Under the present lines `quick` is 9 and `sleep` is 5, so nothing resets. A press then wakes the loop. Its frame starts at 10.000 s, ends at 10.001 s, shows nothing and wants another frame at once. `quick` becomes 10, the period is 1/60 s, and the sleep is about 0.0157 s. The release frame starts near 10.0167 s and the first animation step near 10.0333 s, assuming no further event cuts those sleeps short.

With the new lines the 5 s sleep refills the allowance to 8 before the loop goes to sleep. The press frame takes one of the eight and gets the 0.002 s period, so the sleep is 0.001 s. The release frame starts at about 10.002 s and the first animation step at about 10.004 s. This is what a tap already gets after an unlimited wait.

I considered refilling only when an event really cut the sleep short. `Wait` returns nothing, so the loop would have to compare clock readings and guess, and a sleep that ends just as an event arrives would stay ambiguous. It would also leave out two useful cases: a timer that expires and starts an animation, and a script step that becomes due and pushes a tap. Deciding by the length of the sleep covers all of these without another clock reading.

The length needs a threshold, because refilling after any positive sleep would break the limit. A game that always wants a frame at once sleeps for up to 1/60 s, and it would then get quick frames forever. I set the threshold to `MaxQuickFrames * FramePeriodSeconds`, about 0.133 s. A sleep of that length, if it runs its course, leaves out eight frame periods, and at most eight quick frames follow. A game that alternates such sleeps with empty frames therefore averages about the frame rate. A shorter sleep, say 0.05 s, refills nothing, but it does not take away what is left of the allowance either.

For a game that draws nothing and always reports a due time of 0, the result stays the same. Today the first eight frames are quick, because `quick` starts at 0, and the ninth gets the full period. With a countdown that starts at 8, the same eight frames are quick. After that every sleep is at most 1/60 s, well under the threshold, so the allowance stays at 0. A shown frame also sets it to 0, which matches the jump to 9 today.

The rule is now spread over a counter, a check at the top of the loop and two expressions at the bottom. I gather it in a small class in the anonymous namespace, with one call that gives the period after a frame and one that takes note of the coming sleep. The order matters: the period must be taken first, since it feeds `SleepSeconds`, and the refill must see the final sleep, which already combines the game's and the script's due times. `SleepSeconds` itself does not need to change, and `sleep` no longer has to survive from one pass of the loop to the next.

A test should use a game that reports a due time of several seconds, then wants two empty frames after an event, and check that these start well under a frame period apart. A second test should keep the due time at 0 with nothing drawn and check that frames settle at the full period after the first eight. A third could use a due time of 0.05 s after a shown frame, and check that the empty frames after it are not quick.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr double FramePeriodSeconds = 1.0 / 60.0;
-// After an event, frames that show nothing follow each other this quickly, at most so many.
+// After a long wait, frames that show nothing follow each other this quickly, at most so many.
 constexpr double QuickPeriodSeconds = 0.002;
 constexpr int MaxQuickFrames = 8;
+// A timed wait counts as long from here on: slept through, it leaves out as many frames as may
+// then follow quickly, so a game that alternates the two keeps to about the frame rate.
+constexpr double LongWaitSeconds = MaxQuickFrames * FramePeriodSeconds;
 
 // Seconds to sleep after a frame: `gameDue` (negative = until an event) combined with the
 // script's `scriptDue` (negative = none) so the earlier wins; a frame wanted at once is paced
@@ -28,22 +31,38 @@
     return std::max(due, std::max(0.0, nextFrame));
 }
 
+// The pace of frames that showed nothing. After a wait for an event, or a long timed one that
+// an event may have cut short, they need no full pacing: a tap's press and release take a
+// frame each, and the animation they start takes its first step in the frame after; those come
+// a couple of milliseconds apart instead of a frame period, so the tap's first changed picture
+// is out within the frame. Only a few in a row after each such wait, so that a game asking for
+// frames that draw nothing still runs at the frame rate.
+class QuickFrames {
+  public:
+    // The least time from the start of the frame just run to the start of the next.
+    double PeriodAfterFrame(bool showed) {
+        const bool quick = !showed && _left > 0;
+        _left = quick ? _left - 1 : 0;
+        return quick ? QuickPeriodSeconds : FramePeriodSeconds;
+    }
+    // Told of each sleep (negative = until an event): a long one allows quick frames again.
+    void BeforeSleep(double seconds) {
+        if (seconds < 0.0 || seconds >= LongWaitSeconds)
+            _left = MaxQuickFrames;
+    }
+
+  private:
+    // Quick frames still allowed; the loop starts as if after a long wait.
+    int _left = MaxQuickFrames;
+};
+
 }  // namespace
 
 int RunDesktopLoop(IFrameStep& game, SdlPlatform& platform, const DesktopLoopOptions& options) {
     IClock& clock = platform.Clock();
     bool started = false;
-    // After an event, frames that showed nothing need no full pacing: a tap's press and
-    // release take a frame each, and the animation they start takes its first step in the
-    // frame after; those come a couple of milliseconds apart instead of a frame period, so
-    // the tap's first changed picture is out within the frame. Only a few in a row after each
-    // wait for an event, so that a game asking for frames that draw nothing still runs at
-    // the frame rate.
-    int quick = 0;
-    double sleep = 0.0;
+    QuickFrames quickFrames;
     for (;;) {
-        if (sleep < 0.0)
-            quick = 0;
         const double frameStart = clock.NowSeconds();
         const std::uint64_t presented = platform.Renderer().FramesPresented();
         if (options.script != nullptr)
@@ -64,9 +83,9 @@
             scriptDue = options.script->SecondsUntilNext(now);
         }
         const bool showed = platform.Renderer().FramesPresented() != presented;
-        quick = showed ? MaxQuickFrames + 1 : quick + 1;
-        const double period = quick <= MaxQuickFrames ? QuickPeriodSeconds : FramePeriodSeconds;
-        sleep = SleepSeconds(game.SecondsUntilDue(), scriptDue, now, frameStart, period);
+        const double sleep = SleepSeconds(game.SecondsUntilDue(), scriptDue, now, frameStart,
+                                          quickFrames.PeriodAfterFrame(showed));
+        quickFrames.BeforeSleep(sleep);
         platform.Events().Wait(sleep);
     }
     const int failures = options.script != nullptr ? options.script->Failures() : 0;
